Seeking works only for streamed rings. When a ring plays whole from its file, setCurrentTime does nothing, and seekPlayTime with immediate start plays the ring anew instead of moving within it. Both should move the sounding ring to the requested time and resume it if paused.

Both seek operations are written around the streamer. setCurrentTime takes s().streamer and returns when there is none, so a percentage has no effect on a ring held by g_Player. seekPlayTime stores the time in pendingSeek, and without a streamer it falls through to play(s().g_Track). That starts a new play, although the player that already holds the sound can move by itself through its own setCurrentTime. The comment there also says that the stored time waits for a streamed play, so a time meant for a whole-file ring can be left over for a later streamed one.

I handle the player in seekPlayTime, between the streamer cases and the fresh play, and let setCurrentTime only turn the percentage into seconds and hand them over. The alternative is to apply pendingSeek when a whole-file player starts, but that would still rebuild the player for every move. Clearing pendingSeek in the new branch keeps the time from reaching another ring. A player that isn't playing goes on through playOrPause, which already serves as the class's toggle and should tell the listeners about the new state. Calling play on the player directly would leave that to be repeated here.

Take a 200-second ring in g_Player and setCurrentTime(25). At present the missing streamer means an immediate return. With the change, 25 percent gives 50 seconds, seekPlayTime(50, true) moves the player there, and pendingSeek ends at 0. For seekPlayTime(12, true) on the same ring, play runs today; afterwards the same player object moves to 12 seconds. A percentage below 0 or above 100, or a duration that isn't positive, is ignored for this player. With startImmediately false, seekPlayTime still only stores the time.

A test should check that currentPlayer is the same object after a seek, that its time has moved, and that a paused player plays again. It should also check that a percentage of 120 changes nothing. How the player treats a time in seconds beyond its duration still has to be checked, because seekPlayTime passes that value on as given.

@@ -566,8 +566,9 @@
 
 void PlayUtil::seekPlayTime(double seconds, bool startImmediately)
 {
-    // Kept for playbackStateChanged, which applies it once a streamer plays. With startImmediately
-    // false nothing else happens here, and the time waits for a streamed play.
+    // Kept for playbackStateChanged, which applies it once a streamer plays; a whole-file player
+    // takes the time below instead. With startImmediately false nothing else happens here, and the
+    // time waits for a streamed play.
     s().pendingSeek = static_cast<float>(seconds);
     if (!startImmediately)
         return;
@@ -578,6 +579,13 @@
     } else if (streamer) {
         if (!streamer->isPlaying())
             streamer->start();
+    } else if (const auto player = s().g_Player) {
+        // The time is used up here, so the next streamed ring doesn't jump to it.
+        s().pendingSeek = 0;
+        player->setCurrentTime(seconds);
+        // A paused or ended player goes on from there, and the listeners are told.
+        if (!player->isPlaying())
+            playOrPause();
     } else {
         play(s().g_Track);
     }
@@ -586,8 +594,14 @@
 void PlayUtil::setCurrentTime(float percent)
 {
     const auto streamer = s().streamer;
-    if (!streamer)
-        return;
+    if (!streamer) {
+        // A ring played whole from its file is moved in its own player.
+        const auto player = s().g_Player;
+        if (!player || player->duration() <= 0 || percent < 0 || percent > 100)
+            return;
+        seekPlayTime(percent / 100.0 * player->duration(), true);
+        return;
+    }
     const bool http = isHttp(s().currentAddress);
     const double duration = streamer->duration();
     if (!streamer->isPlaying()) {
